In the footprint editor's command benchmark, the table of commands is hard to read and to extend. The block commands pass bare mode numbers and unnamed booleans: you cannot tell 15 from 18, or what a second `true` asks for, without looking elsewhere. Several other entries are wrappers that only forward to one window operation without arguments.

Make the table say what each of these entries does, with each block mode number written once under a readable name. The command names, what each command runs and the order of its steps must stay exactly as they are, so that measurements remain comparable.

The benchmark hands `banc::OuvrirPuisExecuter<TChild>` a table that maps a command name to a callable taking the `TChild` window. Every entry I am concerned with is a lambda written in place. Many of them differ only in a method name or in a few literal arguments, so the useful part of each line is buried in repeated `[](TChild& w) { ... }` text.

The block entries are the real weakness. `bloc_deplacer` and `bloc_tourner` both use mode 16, `bloc_copier` uses 15, `presse_papiers` uses 18, and both `bloc_supprimer` and `bloc_annuler` use 17. After the mode comes a boolean that says whether the block is carried and set down, and `bloc_tourner` adds a second one for the quarter turn. Nothing at the call says any of this. Someone adding a block command, or following a renumbering of the editor's modes, has to work out each number from the command name beside it, and 16 and 17 each have to be changed in two places.

The editor does have its own table of block modes, `TChild::ModesBloc`, but it is private to the window class, so the benchmark cannot read it. Opening it up would mean changing the window's interface for the sake of a measuring tool. I prefer four constants local to this program: `ModeBlocCopier`, `ModeBlocDeplacer`, `ModeBlocSupprimer` and `ModeBlocPressePapiers`, with the values 15, 16, 17 and 18. They still repeat the editor's numbering, but only once each and under names that can be checked.

For the booleans, I split the block commands by what the mouse does. `BlocPose` builds a command whose block is carried and set down, with an optional `tourner`. `BlocSansPose` builds one that ends with the rectangle. A single helper with the same two booleans would only move the unreadable arguments from one call to another, so two names are worth the few extra lines. Both capture their parameters by value: the callable outlives the helper's call, so a reference to `mode` would dangle.

The plain forwarding entries need no helper at all. `std::function<void(TChild&)>` accepts a pointer to a member function of `TChild` and invokes it on the argument, so `&TChild::MenuListeObjet` says the same thing as the lambda around it. This suits `sauver`, `liste`, `imprimer`, `verifier` and `supprimer`, whose operations take no argument. `MenuFichierSauver` returns a `bool`, which is no obstacle: a `std::function` with a `void` result discards it, just as the lambda does today.

`rotation` and `retourner` stay as lambdas because they pass arguments, `MenuRotation(90, false)` and `MenuTourner(true)`. Binding those arguments with a library helper would be no clearer than the present text. `sauver_sous` also keeps its lambda, since it has to capture `chemin` and install a file chooser before it saves. `bloc_annuler` does two things in sequence, the deletion and then `Btn_Undo`, so its lambda remains as well and only its mode number gets a name.

Two inputs show that the calls do not move. For `bloc_tourner`, the present entry calls `banc::BlocSurTout(w, 16, true, true)`. The new entry is `BlocPose(ModeBlocDeplacer, true)`, whose lambda calls `BlocSurTout` with mode 16, `poser` true and `tourner` true. For `bloc_copier`, the present call is `banc::BlocSurTout(w, 15, true)`, which relies on the default of the last parameter. That default is `false`, and `BlocPose(ModeBlocCopier)` passes `false` explicitly, so the block is still not turned.

The measured cost should not shift in any meaningful way. The callables are built while the table is built, before the document is opened, and the command's processor time is taken around the invocation and the repaint that follows it. An indirect call through a member pointer is negligible next to printing or saving a footprint. The return type of the two helpers needs `std::function`, so I include `<functional>` directly rather than rely on the shared benchmark header to bring it in. I also call the alias `TCommandeBanc`, because the frame's headers already declare a global `TCommande`.

There is no new behaviour to test, only an equivalence to confirm. A check should run each command name on a small footprint and see that it is still recognised and reaches its final line. The pairs most worth comparing are `bloc_deplacer` with `bloc_tourner`, which now differ only in the optional argument, and `bloc_supprimer` with `bloc_annuler`, which share a mode but must still differ by the undo.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Commun.h"
@@ -26,6 +27,30 @@
 
 #include <QPageSize>
 #include <memory>
+
+namespace {
+
+// The tool modes of the block commands, as the editor numbers them.
+constexpr int ModeBlocCopier = 15;
+constexpr int ModeBlocDeplacer = 16;
+constexpr int ModeBlocSupprimer = 17;
+constexpr int ModeBlocPressePapiers = 18;
+
+using TCommandeBanc = std::function<void(TChild&)>;
+
+// A block tool whose block is carried and set down, turned a quarter first (tourner).
+TCommandeBanc BlocPose(int mode, bool tourner = false)
+{
+    return [mode, tourner](TChild& w) { banc::BlocSurTout(w, mode, true, tourner); };
+}
+
+// A block tool that ends with its rectangle.
+TCommandeBanc BlocSansPose(int mode)
+{
+    return [mode](TChild& w) { banc::BlocSurTout(w, mode, false); };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +74,7 @@
     mdi.resize(1280, 800);
     mdi.show();
     return banc::OuvrirPuisExecuter<TChild>(mdi, chemin, commande,
-                                            {{"sauver", [](TChild& w) { w.MenuFichierSauver(); }},
+                                            {{"sauver", &TChild::MenuFichierSauver},
                                              {"sauver_sous",
                                               [&chemin](TChild& w) {
                                                   w.ChoisirFichierSauvegarde = [&chemin](const std::string&,
@@ -58,19 +83,19 @@
                                                   };
                                                   w.MenuFichierSauverSous();
                                               }},
-                                             {"liste", [](TChild& w) { w.MenuListeObjet(); }},
-                                             {"imprimer", [](TChild& w) { w.Btn_Print(); }},
-                                             {"verifier", [](TChild& w) { w.MenuVerifierPasRoutage(); }},
+                                             {"liste", &TChild::MenuListeObjet},
+                                             {"imprimer", &TChild::Btn_Print},
+                                             {"verifier", &TChild::MenuVerifierPasRoutage},
                                              {"rotation", [](TChild& w) { w.MenuRotation(90, false); }},
                                              {"retourner", [](TChild& w) { w.MenuTourner(true); }},
-                                             {"supprimer", [](TChild& w) { w.MenuSupPastille(); }},
-                                             {"bloc_deplacer", [](TChild& w) { banc::BlocSurTout(w, 16, true); }},
-                                             {"bloc_tourner", [](TChild& w) { banc::BlocSurTout(w, 16, true, true); }},
-                                             {"bloc_copier", [](TChild& w) { banc::BlocSurTout(w, 15, true); }},
-                                             {"presse_papiers", [](TChild& w) { banc::BlocSurTout(w, 18, false); }},
-                                             {"bloc_supprimer", [](TChild& w) { banc::BlocSurTout(w, 17, false); }},
+                                             {"supprimer", &TChild::MenuSupPastille},
+                                             {"bloc_deplacer", BlocPose(ModeBlocDeplacer)},
+                                             {"bloc_tourner", BlocPose(ModeBlocDeplacer, true)},
+                                             {"bloc_copier", BlocPose(ModeBlocCopier)},
+                                             {"presse_papiers", BlocSansPose(ModeBlocPressePapiers)},
+                                             {"bloc_supprimer", BlocSansPose(ModeBlocSupprimer)},
                                              {"bloc_annuler", [](TChild& w) {
-                                                  banc::BlocSurTout(w, 17, false);
+                                                  banc::BlocSurTout(w, ModeBlocSupprimer, false);
                                                   w.Btn_Undo();
                                               }}});
 }
